In the update dialog, "Mettre à jour" gives no feedback when the download page does not open. The click looks dead, whether the address was refused or nothing on the machine could open it. This is worst for a forced update, where there is no "Plus tard" button to fall back on.

When the page does not open, the dialog should stay up and say so. If the address is a valid web address, it should be shown so that the user can copy it. If a later click succeeds, the message should go away. Successful clicks should otherwise behave as they do today.

The click handler on the "Mettre à jour" button builds a `QUrl` from `windowsUrl` in strict mode and passes it to `platform::urlLauncher().openUrl`. That call returns a bool, and the handler discards it. `UrlLauncher` documents the value as false when the address is refused, or when nothing could open it. The dialog therefore has the information it needs and throws it away.

The two failures have different causes. In the first, the backend sent something that is not an http or https address with a host, or text that strict parsing rejects. In the second, the address is fine, but the machine has no browser that answers. In both cases the user clicks, nothing happens, and the sheet looks exactly as it did before the click.

The forced case makes this more than a cosmetic problem. The `forced` flag replaces the "Plus tard" button with a notice and reaches `openAsDialog` inverted, so the dialog is not dismissible. A user below the oldest allowed build then has a single button, and that button does nothing visible. Even a usable address is of no help, because it appears nowhere on the sheet.

I want the failure reported in the sheet itself. A second dialog on top would be heavier, and it would raise questions about routes and dismissal that this code does not otherwise have. The sheet already has a column for its content, and a label with the `fieldError` property is the theme's look for an error line. A notice at the end of that column, hidden until it is needed, fits what is there.

Neither the address nor the explanation changes while the dialog is up, so the notice can be built completely with the sheet. The handler then only sets its visibility to the negation of what `openUrl` returns. This also covers a retry without any extra state: a first click that fails shows the notice, and a second click that succeeds hides it. A click that succeeds straight away leaves it hidden.

The wording has to separate the two causes, because the advice differs. `UrlLauncher::isWebUrl` is public and static, and it is probably the same test that `openUrl` applies before launching. If it says yes, a failure means that the machine could not open the page, so the message asks the user to copy the address. If it says no, the message says that the received address is not valid and suggests relaunching the application later, since a new run asks the backend again. An address that the launcher refuses is not offered for copying, because the user should not be invited to paste it elsewhere.

For the address I prefer a read-only `QLineEdit` to another label. A download address is a long run without spaces, and a word-wrapped `QLabel` does not break inside such a run, so it could force the sheet wider. Breaking the text by hand would spoil what the user copies. A line edit has a width that does not depend on its text, and it supports selection and copying by itself. I put the cursor at position 0 so that the start of the address is what shows, and I use the fully encoded form so that it can be pasted as it is.

Take a well-formed https address on a machine where nothing can open it, which `RecordingUrlLauncher` imitates with `unavailable` set to true. Today `openUrl` returns false, the lambda ends, and the sheet is unchanged. With the new handler `setVisible(true)` runs, and the notice appears with the browser message and the address in its field. If `unavailable` goes back to false and the button is clicked again, `openUrl` should return true and the notice disappears.

Now take `pas une adresse` as the value of `windowsUrl`. Strict parsing rejects the spaces and gives an invalid `QUrl`, which `openUrl` refuses, today without a word. Afterwards the same refusal shows the notice with the message about an invalid address, and no address field exists in it. Nothing is launched in either version, so the launcher's decision about what may be opened stays where it is.

Ownership and lifetime need a little care. The sheet is created without a parent, and its labels take it as theirs so that they are destroyed with it. The notice does the same, and its own label and field are children of the notice. The handler captures a plain pointer to the notice, which is safe because the connection uses the sheet as its context object and both widgets go away together. The handler also captures the parsed `QUrl` by value, since the `windowsUrl` reference does not outlive the call to `dialog`. Parsing once up front guarantees that the address shown is the address tried.

The notice is hidden explicitly before it goes into the column, so showing the sheet does not reveal it. A hidden widget takes no room in a box layout, so the dialog should look as it does now until a click fails. What remains to be checked on a running application is that the open dialog grows when the notice appears. The layout asks for more height by itself, and the navigator probably honours that request.

Tests should pin down four things through the object names. After `dialog` returns, `updateOpenFailure` is hidden. After a click with an unavailable launcher and a web address, it is no longer hidden, and `updateAddress` is read-only and holds the address. After a click with an address that is not a web address, the notice is shown, `updateAddress` is absent and the launcher has recorded nothing. Finally, a successful click after a failed one hides the notice. `isHidden` suits these checks better than `isVisible` when the sheet itself has not been opened.

@@ -3,7 +3,8 @@
  * offer and passes its fields to _afficher, which has dialog build the sheet and then waits on it.
  * The forced flag travels the whole way: it swaps the "Plus tard" button for a notice and is
  * handed, inverted, to openAsDialog. Exceptions stop in checkAndPrompt, so its caller needs no
- * handling of its own.
+ * handling of its own. A download page that does not open is reported in the sheet itself, which
+ * stays up; a web address is then shown too, for the user to copy.
  */
 #include "features/dashboard/update_service.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,37 @@
 
 constexpr char32_t kSystemUpdate = 0xe62a;
 constexpr char32_t kDownload = 0xf090;
+
+// What the sheet shows once the download page has failed to open: the reason and, for a web
+// address, the address itself. The launcher refuses any other address, so such a one is not
+// offered for copying. Hidden until the caller shows it; `sheet` owns it.
+QWidget* openFailureNotice(const QUrl& url, QWidget* sheet) {
+    auto* notice = new QWidget(sheet);
+    notice->setObjectName(u"updateOpenFailure"_s);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    const bool copyable = UrlLauncher::isWebUrl(url);
+    QLabel* reason = textLabel(
+        copyable
+            ? u"Le navigateur n'a pas pu s'ouvrir. Copiez cette adresse pour télécharger la mise à jour :"_s
+            : u"L'adresse de téléchargement reçue n'est pas valide. Relancez l'application plus tard."_s,
+        TextStyle::BodySmall, notice);
+    reason->setObjectName(u"updateOpenFailureReason"_s);
+    reason->setProperty("fieldError", true);
+    column->addWidget(reason);
+    if (copyable) {
+        // A read-only field rather than a label: its text can be selected, and its width does not
+        // depend on the length of the address.
+        auto* address = new QLineEdit(url.toString(QUrl::FullyEncoded), notice);
+        address->setObjectName(u"updateAddress"_s);
+        address->setReadOnly(true);
+        address->setCursorPosition(0);
+        column->addWidget(address);
+    }
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -62,8 +95,8 @@
 
 SheetScaffold* UpdateService::dialog(bool forced, const QString& latestName, const QString& notes,
                                      const QString& windowsUrl) {
-    // Created without a parent; the labels below are given the sheet as theirs, so they are
-    // destroyed with it.
+    // Created without a parent; the labels and the failure notice below are given the sheet as
+    // theirs, so they are destroyed with it.
     auto* sheet = new SheetScaffold;
     sheet->setObjectName(u"updateDialog"_s);
     auto* title = new QHBoxLayout;
@@ -95,16 +128,22 @@
         later->setProperty("tone", u"muted"_s);
         QObject::connect(later, &QPushButton::clicked, sheet, [sheet] { sheet->close(); });
     }
-    // The click handler keeps its own copy of windowsUrl, because the reference ends with this
-    // call. Strict parsing turns a malformed address into an invalid QUrl instead of a repaired
-    // one.
+    // Strict parsing turns a malformed address into an invalid QUrl instead of a repaired one. The
+    // click handler keeps its own copy of the result, so the address tried is the one the notice
+    // shows.
+    const QUrl url(windowsUrl, QUrl::StrictMode);
+    QWidget* failure = openFailureNotice(url, sheet);
+    sheet->column()->addWidget(failure);
     QPushButton* update = sheet->addAction(u"Mettre à jour"_s, QString());
     update->setObjectName(u"mettreAJour"_s);
     update->setIcon(materialQIcon(kDownload, AppColors::background(), 18));
     update->setProperty("tone", u"onBackground"_s);
-    // Opens the download page in the browser when it is a web address; the dialog stays.
-    QObject::connect(update, &QPushButton::clicked, sheet,
-                     [windowsUrl] { platform::urlLauncher().openUrl(QUrl(windowsUrl, QUrl::StrictMode)); });
+    // Opens the download page in the browser when it is a web address; the dialog stays either way.
+    // A click that opens nothing shows the notice, and a later one that succeeds hides it again.
+    QObject::connect(update, &QPushButton::clicked, sheet, [url, failure] {
+        const bool opened = platform::urlLauncher().openUrl(url);
+        failure->setVisible(!opened);
+    });
     return sheet;
 }
 
